The CRC-32 tests state one property in three different ways. One test compares a call with the bit-by-bit reference, another compares two chained calls with a single call over the whole buffer, and a third loop carries a state through many pieces and looks only at the end. When a split or a piece goes wrong, the failure does not say which call broke. Please have these checks share one comparison against the reference, covering the same lengths, splits and pieces. A failure should name the byte range, the state going in, and the states obtained and wanted.

Every check in these two tests rests on the same fact. If UpdateCrc32 starts from the correct state after some number of bytes and is fed the bytes up to a later position, it must return the correct state for that later position. The present code writes this fact out three times, each time in a different shape, and two of those shapes lose information when something fails.

The first test has the most direct form. It asks ReferenceStates for the expected states, feeds `length` bytes from the initial state and compares the result with `expected[length]`. The second test uses the reference once, through `.back()`, to confirm `whole`. After that it compares the split calls with `whole`, and the loop over uneven pieces compares only its final `state` with `whole`. The reference states for all the positions in between are computed there and thrown away.

This matters because of what a failure tells the reader. For a split at 4096, the present lines compute `first` over 4096 bytes and pass it straight into a second call over the remaining 95911 bytes. UpdateCrc32 takes a different, faster path from 4800 bytes upwards, so the two calls in this example run different code. If the assertion fails, it prints two final states and "split at 4096", and nothing says whether the short head or the long tail is wrong. The loop over pieces is worse, because a bad piece in the middle only appears as a wrong state at the end, with no position at all.

I keep the reference states next to the buffer they belong to, in a small class called ReferenceRun, and give it one question to answer. `CallMatches(from, to)` makes a single UpdateCrc32 call over the bytes from `from` up to but not including `to`, starting from the reference state after `from` bytes, and compares the result with the reference state after `to` bytes. The first test becomes `CallMatches(0, length)`. A split becomes `CallMatches(0, split)` followed by `CallMatches(split, kSize)`, and a piece becomes `CallMatches(at, at + piece)`.

The split and piece checks no longer pass the result of one call into the next, so I have to be sure that nothing is lost. The state is a plain uint32_t, and the head call is asserted equal to the reference state after `split` bytes before the tail starts from that same value. When the head passes, the tail therefore gets exactly the input it gets today. The same argument applies to the pieces one after another, so a sequence that passes piece by piece also ends in the state of the whole buffer. The check is in fact stricter, since an error in one call can no longer be cancelled by an error in the next.

A free function taking the states, the pointer and the two positions would also work, but each call would then have to pair the right states with the right pointer. In the first test the pointer moves with `start`, so a mismatched pair is an easy mistake to make. Binding the two together in a constructor rules that out, and it also makes the local `p` in the second test unnecessary. The class holds only a pointer to the bytes, which is safe here because `bytes` is a local vector declared before the run in both tests.

The method returns a `::testing::AssertionResult`, so the assertion macros stay in the test bodies. This matters for the ASSERT forms, because a fatal assertion inside a void helper would return only from that helper and the test's loop would carry on. With the result returned, ASSERT_TRUE still leaves the test at the first bad length, split or piece. The check over the whole buffer remains an EXPECT, so the splits still run after it fails, as they do now.

For an example from the first test, take start 1 and length 4097. The initial state for that start is 0, and today a mismatch prints "start 1, length 4097, initial 0" along with the compared values. With the new lines, the message describes bytes [0, 4097) from state 0, then the state obtained and the state wanted, and the test appends the start. The positions count from the beginning of the run and not from the beginning of `bytes`, which is why the start still has to be printed separately. For the split at 4096, a bad head is reported as bytes [0, 4096) from state 4294967295, and a bad tail as bytes [4096, 100007).

No new test case is needed, because the set of inputs does not change. The lists of lengths and splits stay as they are, and the piece sizes are drawn by the same expression in the same loop. An empty range is also well defined, since `from` equal to `to` asks for a call with size 0 that must return the state it was given.

@@ -34,6 +34,28 @@
   return states;
 }
 
+// A buffer together with its ReferenceStates, against which a call over any
+// part of it can be checked. It points at the bytes and does not copy them.
+class ReferenceRun {
+ public:
+  ReferenceRun(uint32_t state, const unsigned char* bytes, size_t size)
+      : bytes_(bytes), states_(ReferenceStates(state, bytes, size)) {}
+
+  // Whether one call over the bytes [from, to) takes the reference state after
+  // `from` bytes to the reference state after `to` bytes.
+  ::testing::AssertionResult CallMatches(size_t from, size_t to) const {
+    const uint32_t actual = UpdateCrc32(states_[from], bytes_ + from, to - from);
+    if (actual == states_[to]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes [" << from << ", " << to << ") from state " << states_[from]
+           << ": got state " << actual << ", want " << states_[to];
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::vector<uint32_t> states_;
+};
+
 // Lengths a few bytes either side of every multiple of 4 KiB up to `limit`.
 std::vector<size_t> LengthsAroundBlocks(size_t limit) {
   std::vector<size_t> lengths;
@@ -49,38 +71,35 @@
   const std::vector<unsigned char> bytes = RandomBytes(kSize + 8, 1);
   const uint32_t initials[] = {kCrc32Initial, 0u, 0x9E3779B9u};
   for (size_t start = 0; start < 8; ++start) {
-    const uint32_t initial = initials[start % 3];
-    const std::vector<uint32_t> expected = ReferenceStates(initial, bytes.data() + start, kSize);
+    const ReferenceRun run(initials[start % 3], bytes.data() + start, kSize);
     std::vector<size_t> lengths = LengthsAroundBlocks(kSize);
     // Every length up to a few thousand words, each start taking its turn.
     for (size_t length = start; length <= kEveryLengthUpTo; length += 8) lengths.push_back(length);
     for (size_t length : lengths)
-      ASSERT_EQ(UpdateCrc32(initial, bytes.data() + start, length), expected[length])
-          << "start " << start << ", length " << length << ", initial " << initial;
+      ASSERT_TRUE(run.CallMatches(0, length)) << "start " << start;
   }
 }
 
 TEST(Crc32, CallsSplitAnywhereGiveTheSameStateAsOne) {
   constexpr size_t kSize = 100 * 1000 + 7;
   const std::vector<unsigned char> bytes = RandomBytes(kSize, 2);
-  const unsigned char* p = bytes.data();
-  const uint32_t whole = UpdateCrc32(kCrc32Initial, p, kSize);
-  EXPECT_EQ(whole, ReferenceStates(kCrc32Initial, p, kSize).back());
+  const ReferenceRun run(kCrc32Initial, bytes.data(), kSize);
+  EXPECT_TRUE(run.CallMatches(0, kSize));
 
   std::vector<size_t> splits = LengthsAroundBlocks(kSize);
   std::mt19937 random(3);
   for (int i = 0; i < 200; ++i) splits.push_back(random() % (kSize + 1));
+  // Each call starts from the reference state, which the call before it has
+  // just been checked to return.
   for (size_t split : splits) {
-    const uint32_t first = UpdateCrc32(kCrc32Initial, p, split);
-    ASSERT_EQ(UpdateCrc32(first, p + split, kSize - split), whole) << "split at " << split;
+    ASSERT_TRUE(run.CallMatches(0, split));
+    ASSERT_TRUE(run.CallMatches(split, kSize));
   }
   // Many pieces of uneven sizes, some of them empty.
-  uint32_t state = kCrc32Initial;
   for (size_t at = 0, piece = 0; at < kSize; at += piece) {
     piece = std::min<size_t>(random() % 40000, kSize - at);
-    state = UpdateCrc32(state, p + at, piece);
+    ASSERT_TRUE(run.CallMatches(at, at + piece));
   }
-  EXPECT_EQ(state, whole);
 }
 
 }  // namespace
